The event type tests compare each listed constant with a handwritten text and reject duplicates, but they do not check how outcome types are named. Listeners use the _RESULT or _ERROR ending to decide whether to read `result` or `fault`. A state event type with another ending passes as long as both columns agree, and so does a request type that ends like an outcome. An _ERROR type listed without its _RESULT partner also goes unnoticed. The tests should catch these slips, while still accepting that account validation reports only an error.

The tests around `typeCases` pin two things today. According to the comment at the top, one test compares the constant with its handwritten text, and the other puts the constants into a `std::set<std::string>` and demands that every insert succeeds. Both checks are about the exact characters and their uniqueness. Neither asks whether a text follows the naming rule that listeners depend on.

For the outcome events that rule carries meaning. `StateEvent` has two payload members, `result` and `fault`, and its convention is that a type ending in _RESULT fills the first while one ending in _ERROR fills the second. A sender or a listener that goes by the ending is misled by a state type that ends in anything else, and nobody learns from the type which member to read.

The table cannot catch this by itself, because the same person usually writes both columns at the same moment. Suppose `TaskStateEvent::REPEAT_RESULT` is given the text "TaskStateEvent.REPEAT_DONE" and its row repeats that text. The comparison passes because the columns agree, and the insert into `seen` succeeds because no other row has that text. With the new check, `isStateType` returns true for this text and `hasOutcomeSuffix` returns false, so `EXPECT_EQ` fails and prints the text.

I compare the two predicates for equality rather than testing only the state types. This covers the opposite slip as well: a request named "TaskEvent.SAVE_RESULT" gives false for `isStateType` and true for `hasOutcomeSuffix`, so it fails too. It also helps when the class part is misspelled. "TaskStatEvent.SAVE_RESULT" no longer counts as a state type, yet it still has the outcome ending, so the two answers differ.

To recognise a state type I look for "StateEvent." in the text, including the dot. The dot ties the match to the end of the class part, so a constant such as SAVE_STATE on a request event is not taken for an outcome. An extra column in `TypeCase` saying which rows are outcomes would be more explicit, but every row would have to change, and the column would be one more handwritten value that can be wrong together with the rest. The text already holds the information.

The second gap concerns pairs. An operation that can report failure normally has a type for success as well, and the table should list both. If the row for `ProjectStateEvent::UPDATE_RESULT` were left out while the one for `UPDATE_ERROR` stayed, the present checks would simply walk one row fewer and pass. The new test turns "ProjectStateEvent.UPDATE_ERROR" into "ProjectStateEvent.UPDATE_RESULT", does not find it among the listed texts, and fails with both names in the message.

This also narrows a limit that the top comment admits, namely that a constant without a row is not checked at all. C++ gives me no simple way to enumerate the static members of a class, so I cannot close that gap in general. A forgotten _RESULT row is now noticed whenever its _ERROR row is present, and the comment should say exactly that much and still ask for a row per new type.

There is one real exception. `RegisteredUserStateEvent` has `VALIDATE_ERROR` but no type announcing that a validation passed, and that is how the class is documented. I do not skip this type; I expect its partner to be absent. If somebody later adds a matching success type with its row, the test fails at that point and the exception has to be removed, so it cannot linger after it has stopped being true.

I deliberately do not demand the reverse, an _ERROR type for each _RESULT type. `TagStateEvent` has no error type for updating a tag or its statistics, and `TaskStateEvent` has only results for repeating and for deleting a master. Those absences are too numerous to be slips, and a list of them would restate the headers without protecting a listener from anything.

The pair test first collects all constants into a `std::set<std::string>`, because a partner may stand before or after its error row, and the test should not depend on the order of the table. The set compares by content, for the same reason that `seen` does. The partner's name is formed by cutting `errorSuffix` off and appending `resultSuffix`. Only texts that end in `errorSuffix` reach that step, so the length passed to `substr` cannot underflow.

The helpers use `std::string_view`, which needs its own include, and `ends_with`, which is C++20. The language level is not a new demand, since the event headers already use defaulted comparison operators and the clock header uses `std::chrono::sys_time`. No event is built in the new tests either, so they remain independent of each other and can run in any order.

Several comments have to follow. The warning about swapped columns names only the duplicate test, but the new tests read the `constant` column too and would equally look at the handwritten text. The remark about null pointers has the same problem, since building a `std::string_view` from a null `const char*` is undefined just as it is for `std::string`. The comment above the table should mention the two endings, so that whoever adds a state event learns the rule before a test reports it.

@@ -1,13 +1,17 @@
 /*
  * Pins the text of the event type strings that listeners subscribe by, so that a changed literal
  * shows up here and not as a handler that silently hears nothing. One table pairs each listed
- * constant with its text written out by hand, and both tests walk it: the first compares the two
- * columns, the second takes the constants alone and demands that no text occurs twice. No event is
- * built or dispatched and the table is const, so the tests can run in either order. A constant
- * without a row is checked by neither test, so a new type needs a row of its own.
+ * constant with its text written out by hand, and every test walks it. The first compares the two
+ * columns; the others take the constants alone. They demand that no text occurs twice, that the
+ * types of the state events and no others end in _RESULT or _ERROR, and that an _ERROR type is
+ * listed together with its _RESULT type, bar one known exception. No event is built or dispatched
+ * and the table is const, so the tests can run in any order. A constant without a row is not
+ * checked itself; only a missing _RESULT row is noticed, when the matching _ERROR row is there. So
+ * a new type needs a row of its own.
  */
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,15 +56,15 @@
 
 // One row of the table: the constant as its event class defines it, then the text it must have.
 // Rows are filled by position and both fields have the same type, so a swapped pair still compiles
-// and still passes the comparison, but the duplicate test would then be looking at the handwritten
+// and still passes the comparison, but the other tests would then be looking at the handwritten
 // text and not at the constant. Keep the constant first.
 struct TypeCase
 {
     // Read from the event class, so renaming or removing a constant breaks the build at its row.
     // Only the pointer is held, not a copy, so the characters have to outlive the table, as string
     // literals do. A constant turned into a std::string would not convert to this type. It must
-    // not be null either: the duplicate test builds a std::string from it, which is undefined for
-    // a null pointer.
+    // not be null either: the tests after the comparison build a std::string or a std::string_view
+    // from it, which is undefined for a null pointer.
     const char* constant;
     // Written out in full and not assembled from the class and constant names, because the two do
     // not always agree: SyncingEvent::PULL reads "SyncEvent.PULL" while
@@ -72,7 +76,8 @@
 
 // Every type string of the vocabulary. Listeners and the event maps compare them
 // exactly: a class name, a dot and the constant, except the sync requests ("SyncEvent."
-// within SyncingEvent) and the single-word types.
+// within SyncingEvent) and the single-word types. A type of a state event also ends in
+// "_RESULT" or "_ERROR", and no other type may end that way.
 const TypeCase typeCases[] = {
     {TaskEvent::ADD, "TaskEvent.ADD"},
     {TaskEvent::ADD_OCCURRENCE, "TaskEvent.ADD_OCCURRENCE"},
@@ -258,5 +263,57 @@
         EXPECT_TRUE(seen.insert(c.constant).second) << c.constant;
 }
 
+// The endings that tell a listener which member of a StateEvent to read: `result` after the first,
+// `fault` after the second.
+constexpr std::string_view resultSuffix = "_RESULT";
+constexpr std::string_view errorSuffix = "_ERROR";
+
+// Goes by the class part of the text. The dot ties the match to the end of that part, so a request
+// such as "ProjectEvent.SAVE_STATE" is not taken for an outcome.
+bool isStateType(std::string_view type)
+{
+    return type.find("StateEvent.") != std::string_view::npos;
+}
+
+bool hasOutcomeSuffix(std::string_view type)
+{
+    return type.ends_with(resultSuffix) || type.ends_with(errorSuffix);
+}
+
+// The type that reports the success of the operation whose failure `errorType` reports. The
+// argument has to end in errorSuffix.
+std::string resultTypeFor(const std::string& errorType)
+{
+    return errorType.substr(0, errorType.size() - errorSuffix.size()).append(resultSuffix);
+}
+
+// A slip made in both columns passes the comparison, so the rule itself is checked here. Equality
+// covers both directions: a state type with another ending fails, and so does a request that ends
+// like an outcome.
+TEST(EventTypes, StateTypesAndNoOthersEndInResultOrError)
+{
+    for (const auto& c : typeCases)
+        EXPECT_EQ(isStateType(c.constant), hasOutcomeSuffix(c.constant)) << c.constant;
+}
+
+// The reverse is not demanded: some operations, such as updating a tag, have a result type only.
+TEST(EventTypes, ErrorTypesAreListedWithTheirResultType)
+{
+    // Collected first, so that a pair may stand in the table in either order.
+    std::set<std::string> types;
+    for (const auto& c : typeCases)
+        types.insert(c.constant);
+
+    for (const auto& type : types)
+    {
+        if (!type.ends_with(errorSuffix))
+            continue;
+        // No type announces that a validation passed. Its absence is expected and not skipped, so
+        // this exception has to go once such a type is listed.
+        const bool hasResult = type != RegisteredUserStateEvent::VALIDATE_ERROR;
+        EXPECT_EQ(types.contains(resultTypeFor(type)), hasResult) << type << " and " << resultTypeFor(type);
+    }
+}
+
 } // namespace
 } // namespace tivora::events
